In a dialog window, a one-line static from the template (SS_CENTERIMAGE) whose text is wider than its place is simply cut off at the edge, while the word-wrapped statics beside it are drawn smaller, then narrower, then shortened with an ellipsis. Long translations and user-given names therefore lose their end without any sign of it. Fit the one-line statics that the builder creates by the same rule when the dialog shows, when their text or font changes, and when they are resized. GetWindowText and GetDlgItemText must still return the whole text, and controls from a caller's factory stay as they are.

CreateDialogFromTemplate hands a static to the registry for fitting only when IsWrappedDialogStatic accepts it, and that path leads to AddWrapped. In CreateStandardControl, SS_CENTERIMAGE sets singleLine, and the label is created with setWordWrap(!singleLine). A one-line static is therefore never registered for fitting. The eventFilter of DlgItemRegistry walks m_wrapped alone on Show and LayoutRequest, so nothing ever compares a one-line static's text with its width.

The result is a plain QLabel that draws as much as fits and drops the rest at its edge. A German or Thai caption, or a name the user typed, ends in the middle of a character with no ellipsis. The word-wrapped static one row below handles the same text properly, so the two kinds of static disagree within one window.

The rule I need already exists. The header platform/textfit.h declares FitLine for a text in a fixed place on one line, centred vertically: the given font first, then smaller, then narrower, and finally shortened in the middle. I use it as it stands rather than writing another search. What this file has to supply is the bookkeeping around it: what the owner gave the label, what the last fit drew, and when to fit again.

Fit already does that bookkeeping for wrapped statics by comparing label->text() and label->font() with what it last showed. I move those fields into a struct SFitted with two members, TakeOwners and Draw, and derive SWrapped from it. SWrapped keeps the home, the placed rectangle, the laid text and the oneLineFirst flag, because only a wrapped static moves within its row. Both kinds then share one definition of an owner's change, which is better than two copies that could drift apart.

Sending one-line statics through the wrapped Fit would be the shorter route, but it is the wrong one. That function calculates a band between neighbours, may grow or move the label, and changes its alignment. A static with SS_CENTERIMAGE already has a fixed place and centres its text there, so only its font and text should change. For the same reason I keep these statics in their own vector, m_oneLine. Find continues to search m_wrapped only, so FitCaptionStatic and SetNamedText accept exactly the labels they accept now.

I do not fit at registration. AddOneLine records the text and font that the label has at that moment as both the owner's and the shown ones, and the first fit waits for a Show or a Resize. Recording them matters: with an empty shown text, an owner who clears the static before the dialog opens would look as if nothing had changed, and the template's text would come back. With the recorded values, an empty text differs from what was shown and is taken as the owner's.

Take a static 120 pixels wide whose text needs 150 pixels at 9 points. Today it shows the first 120 pixels. With the change, 8 points needs roughly 133 pixels, which is still too wide, and the narrower steps then bring it to about 120, so the whole text probably shows at around 90 per cent stretch. If the text needs 400 pixels at 9 points, no permitted form fits, and the static shows its start and its end around an ellipsis at 8 points. A text that needs 100 pixels keeps its font and its string, because Draw calls no setter when nothing differs.

Reading the text back needs care. GetWindowText returns label->text() today, which for a one-line static is always what the caller set. Once a fit may replace that string with a shortened one, a caller reading a long name would receive the ellipsis and could store it. GetWindowText therefore asks the registry, which returns the whole text as long as the label still shows the last fit's string. If the owner has set something newer, the label's own text is returned. Word-wrapped statics keep returning what they show, since I have no reason to change that result here.

The available width is not always the whole contents rectangle. QLabel insets the text of a framed label by half the width of an "x" from the edge it is aligned to, so OneLineRoom subtracts that for a static with WS_BORDER aligned left or right. For the height I use at least FullLineHeight of the owner's font. Otherwise a border that takes two pixels, or an owner who makes the label a little low, could make the height fail at the owner's font, and a text with tall marks could be drawn smaller or shortened although its width is fine.

Some labels do not draw one line, and DrawsOneLine filters them out. An owner may switch on word wrap or another text format, or set a text containing a line break, which QLabel draws on several lines when it does not wrap. An empty text also covers a label showing a pixmap, and there a call to setText would wipe the picture. In these cases the static receives the owner's text and font back. Because Draw only calls setText when the string differs, a pixmap survives.

The factory is the other boundary. A caller may return its own QLabel subclass for a Static item and fit or paint the text itself. I record whether the factory returned nothing before CreateStandardControl runs, and register only the builder's own labels. I also require dialog->isWindow(), because the statics of a page laid into a window are placed and sized by the page's owner, as the comment on IsWrappedDialogStatic says.

The triggers need one addition. A change of text or font on a visible label posts a LayoutRequest to its parent, so the existing branch covers that. A bare setGeometry does not, so AddOneLine installs the registry as an event filter on the label, and a Resize fits that label alone. Draw never changes the geometry, so this cannot loop. Setting the shortened text posts one more LayoutRequest, and the next pass finds the same fitOf and nothing to draw. Keeping fitOf also means that the frequent layout requests do not repeat the search.

For wrapped statics the order of work stays the same: the owner's text, font and place are read first, then the room, then the fit, and the font and text are set before the alignment and geometry. The only difference is that setText is skipped when the string is unchanged, and QLabel already returns early in that case.

Tests should open a window with an SS_CENTERIMAGE static and a text several times its width, then check that label->text() contains an ellipsis, that the geometry is unchanged and that GetDlgItemText returns the original. Widening the label should bring the whole text and the first font back. Further cases should pin down a text that fits, a text cleared before the dialog shows, a text with a line break, a bordered static, and a label returned by a factory, which must be left alone. The existing checks on wrapped statics cover the part that moves into SFitted.

@@ -54,7 +54,7 @@
 }
 
 // The controls of one dialog by id, so that a lookup does not walk the widget tree, and its
-// word-wrapped statics.
+// statics, word-wrapped or of one line, whose texts it fits.
 class DlgItemRegistry : public QObject
 {
 public:
@@ -75,8 +75,25 @@
     /// last shortened with an ellipsis.
     void AddWrapped(QLabel *label)
     {
-        m_wrapped.push_back({label, label->geometry(), {{}, label->text(), {}}, label->font()});
+        m_wrapped.push_back(
+            {{label, {{}, label->text(), {}}, label->font()}, label->geometry()});
         Fit(m_wrapped.back());
+    }
+
+    /// A static of one line keeps its place, and its text is fitted to that: when the dialog
+    /// shows, when a text or font changes while it shows, and when the static is resized. A text
+    /// too wide is drawn smaller and then narrower, and at the last shortened in its middle
+    /// with an ellipsis; one that fits is drawn as its owner gave it.
+    void AddOneLine(QLabel *label)
+    {
+        // Until the first fit the label shows what it was given: what differs from that by then,
+        // a text cleared before the dialog shows included, is its owner's.
+        m_oneLine.push_back({label,
+                             {{}, label->text(), {}},
+                             label->font(),
+                             label->text(),
+                             label->font()});
+        label->installEventFilter(this);
     }
 
     /// Fits a wrapped static at once, one line first from now on (see FitCaptionStatic).
@@ -102,6 +119,16 @@
         return true;
     }
 
+    /// The text of a label of the dialog: of a static of one line the whole text its owner gave
+    /// it, however little of that it shows; of any other label the text it holds.
+    QString GivenText(const QLabel *label)
+    {
+        const SFitted *oneLine = FindIn(m_oneLine, label);
+        if (oneLine != nullptr && label->text() == oneLine->shown)
+            return oneLine->text.Whole();
+        return label->text();
+    }
+
     QHash<int, QPointer<QWidget>> items;
 
 protected:
@@ -113,6 +140,14 @@
                 if (wrapped.label != nullptr)
                     Fit(wrapped);
             }
+            for (SFitted &oneLine : m_oneLine) {
+                if (oneLine.label != nullptr)
+                    FitOneLine(oneLine);
+            }
+        } else if (event->type() == QEvent::Resize) {
+            // A new size alone asks for no layout of the dialog.
+            if (SFitted *oneLine = FindIn(m_oneLine, watched))
+                FitOneLine(*oneLine);
         }
         return false;
     }
@@ -185,25 +220,58 @@
         return {font, shown, LayOutText(font, shown, room.width())};
     }
 
-    struct SWrapped
+    /// A static whose text is fitted: what its owner gave it, and what the last fit made of that.
+    struct SFitted
     {
         QPointer<QLabel> label;
-        QRect home;                       // the place its owner gave it, at first the template's
         SNamedText text;                  // the whole text, as its owner set it
         QFont font;                       // the font its owner gave it
         QString shown = {};               // what the last fit showed of it
         QFont shownFont = {};             // and in which font
-        QRect placed = {};                // and where
         std::optional<SFitOf> fitOf = {}; // what the last fit depended on
-        SLaidText laid = {};              // and how it laid what it showed
-        bool oneLineFirst = false;        // smaller and narrower on one line before two lines
+
+        /// Takes over the text and font the label was given since the last fit: what differs
+        /// from that fit is its owner's.
+        void TakeOwners()
+        {
+            if (label->text() != shown && label->text() != text.Whole())
+                text = {{}, label->text(), {}};
+            if (label->font() != shownFont)
+                font = label->font();
+        }
+
+        /// Has the label draw what the last fit made; one that draws it already is not touched.
+        void Draw() const
+        {
+            if (label->font() != shownFont)
+                label->setFont(shownFont);
+            if (label->text() != shown)
+                label->setText(shown);
+        }
     };
 
+    /// A word-wrapped static, which its fit also places within its row.
+    struct SWrapped : SFitted
+    {
+        QRect home;                // the place its owner gave it, at first the template's
+        QRect placed = {};         // where the last fit put it
+        SLaidText laid = {};       // and how it laid what it showed
+        bool oneLineFirst = false; // smaller and narrower on one line before two lines
+    };
+
+    /// The entry of `label` among `statics`, or nullptr.
+    template <typename Static>
+    static Static *FindIn(std::vector<Static> &statics, const QObject *label)
+    {
+        const auto found = std::find_if(statics.begin(), statics.end(), [label](const Static &s) {
+            return s.label.data() == label;
+        });
+        return found == statics.end() ? nullptr : &*found;
+    }
+
     SWrapped *Find(const QWidget *label)
     {
-        const auto wrapped = std::find_if(m_wrapped.begin(), m_wrapped.end(),
-                                          [label](const SWrapped &w) { return w.label == label; });
-        return wrapped == m_wrapped.end() ? nullptr : &*wrapped;
+        return FindIn(m_wrapped, label);
     }
 
     /// The band of the dialog, top and bottom, in which the static of `home` may lie.
@@ -237,14 +305,11 @@
 
     void Fit(SWrapped &w)
     {
-        // What differs from the last fit is its owner's since.
+        w.TakeOwners();
+        // A place that differs from the last fit's is its owner's too.
         QLabel *label = w.label;
         if (label->geometry() != w.placed)
             w.home = label->geometry();
-        if (label->text() != w.shown && label->text() != w.text.Whole())
-            w.text = {{}, label->text(), {}};
-        if (label->font() != w.shownFont)
-            w.font = label->font();
         // The margin the last fit set aside for marks above the line is not the label's frame.
         const QMargins marks = label->contentsMargins();
         const int frame =
@@ -286,9 +351,7 @@
             vertical = Qt::AlignVCenter;
         }
         w.placed = place;
-        if (label->font() != font)
-            label->setFont(font);
-        label->setText(w.shown);
+        w.Draw();
         label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | vertical);
         if (marks != aside)
             label->setContentsMargins(aside);
@@ -296,7 +359,50 @@
             label->setGeometry(place);
     }
 
+    /// Whether `label` draws `text` on one line: plain, not wrapped, and with no line break in
+    /// it. A label without a text may show a picture.
+    static bool DrawsOneLine(const QLabel *label, const QString &text)
+    {
+        return !text.isEmpty() && !label->wordWrap() && label->textFormat() == Qt::PlainText
+               && !text.contains(QLatin1Char('\n'))
+               && !text.contains(QChar(QChar::LineSeparator));
+    }
+
+    /// The room `label` has for one line in `font`.
+    static QSize OneLineRoom(const QLabel *label, const QFont &font)
+    {
+        const QRect contents = label->contentsRect();
+        int width = contents.width();
+        // A framed label sets its text in from the edge it is aligned to by half an "x".
+        if (label->frameWidth() > 0 && (label->alignment() & (Qt::AlignLeft | Qt::AlignRight)))
+            width -= QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2;
+        // A place a little low, as a frame makes it, is no reason to shorten a text.
+        return {width, std::max(contents.height(), FullLineHeight(font))};
+    }
+
+    /// Fits a static of one line to the place its owner gave it, which stays as it is.
+    static void FitOneLine(SFitted &s)
+    {
+        s.TakeOwners();
+        const QString whole = s.text.Whole();
+        const QSize room = OneLineRoom(s.label, s.font);
+        const SFitOf fitOf = {s.text, s.font, room, true};
+        if (room.isEmpty() || !DrawsOneLine(s.label, whole)) {
+            // Nothing to fit: the label draws what its owner gave it, as it stands.
+            s.fitOf.reset();
+            s.shown = whole;
+            s.shownFont = s.font;
+        } else if (fitOf != s.fitOf) {
+            const SFittedLine line = FitLine(s.font, s.text, room);
+            s.fitOf = fitOf;
+            s.shown = line.text;
+            s.shownFont = line.font;
+        }
+        s.Draw();
+    }
+
     std::vector<SWrapped> m_wrapped;
+    std::vector<SFitted> m_oneLine;
 };
 
 DlgItemRegistry *Registry(const QWidget *dialog, bool create)
@@ -306,6 +412,14 @@
     if (registry == nullptr && create)
         registry = new DlgItemRegistry(const_cast<QWidget *>(dialog));
     return registry;
+}
+
+/// The text of `label` as GetWindowText reads it: whole where a fit shortened it on one line.
+QString GivenText(const QLabel *label)
+{
+    const QWidget *dialog = label->parentWidget();
+    DlgItemRegistry *registry = dialog != nullptr ? Registry(dialog, false) : nullptr;
+    return registry != nullptr ? registry->GivenText(label) : label->text();
 }
 
 // Rounds a * b / c to the nearest integer, as the dialog unit conversion does.
@@ -351,6 +465,12 @@
            && label->parentWidget()->isWindow();
 }
 
+/// A static that draws one line, centred vertically in its place, rather than wrap its text.
+bool IsOneLineStatic(const DlgItem &item)
+{
+    return item.kind == DlgKind::Static && (item.style & SS_CENTERIMAGE) != 0;
+}
+
 QWidget *CreateStandardControl(const DlgItem &item, QWidget *parent, QButtonGroup *&radioGroup)
 {
     const QString text = QString::fromUtf8(item.text);
@@ -358,7 +478,7 @@
     case DlgKind::Static: {
         auto *label = new QLabel(text, parent);
         label->setTextFormat(Qt::PlainText);
-        const bool singleLine = item.style & SS_CENTERIMAGE;
+        const bool singleLine = IsOneLineStatic(item);
         label->setAlignment(TextAlignment(item.style, singleLine));
         label->setWordWrap(!singleLine);
         if (item.style & WS_BORDER)
@@ -494,7 +614,9 @@
     QButtonGroup *radioGroup = nullptr;
     for (const DlgItem &item : dialogTemplate.items) {
         QWidget *control = factory ? factory(item, dialog) : nullptr;
-        if (control == nullptr)
+        // A factory's own control may fit its text itself.
+        const bool standard = control == nullptr;
+        if (standard)
             control = CreateStandardControl(item, dialog, radioGroup);
         Q_ASSERT_X(control != nullptr, "CreateDialogFromTemplate", "custom control not created");
         if (control == nullptr)
@@ -520,6 +642,8 @@
             SetWindowText(control, QString::fromUtf8(item.text));
         if (IsWrappedDialogStatic(item, control))
             registry->AddWrapped(static_cast<QLabel *>(control));
+        else if (standard && IsOneLineStatic(item) && dialog->isWindow())
+            registry->AddOneLine(static_cast<QLabel *>(control));
         if (item.kind == DlgKind::GroupBox)
             control->lower();
         control->setEnabled(!(item.style & WS_DISABLED));
@@ -597,7 +721,7 @@
 QString GetWindowText(const QWidget *control)
 {
     if (auto *label = qobject_cast<const QLabel *>(control))
-        return label->text();
+        return GivenText(label);
     if (auto *button = qobject_cast<const QAbstractButton *>(control))
         return button->text();
     if (auto *edit = qobject_cast<const QLineEdit *>(control))
